In ToggleSwitch, the rule that "on" means 1 and "off" means 0 is spelled out four times, and the stop-and-reset of the knob animation is written out in both state-change paths. paintEvent also mixes the knob geometry and a four-channel colour blend into its drawing code. Anyone adjusting the slide or the drawing has to keep these copies in step by hand. We want each of these rules stated in one place, with painting code that reads as drawing steps. The switch must look and behave as it does today: code changes still jump and clicks still slide.

The knob's position and the track's tint both follow one animation value, and the translation from checked state to that value is `isChecked() ? 1.0 : 0.0`. That expression stands twice in checkStateSet, once in nextCheckState and once more as the fallback in paintEvent. If one of them changed without the others, the knob would come to rest in one place and be painted in another. Nothing is wrong on screen now; the weakness is that one convention has four copies.

The second repetition is the sequence around those expressions. checkStateSet and nextCheckState both call stop, then setStartValue, then setEndValue on `knob_`, and the constructor sets the same two ends to 0.0. The real difference between a jump and a slide is small. A jump uses the same value for both ends and does not start the animation, while a slide uses the knob's current value as its start and then calls start. At present a reader has to compare two blocks to find that out.

paintEvent has a different problem. Between choosing `t` and drawing the discs it writes `off + (on - off) * t` for red, green, blue and alpha over two dense lines, and then derives the knob's side and left edge. Both are pure calculations from `t`, the track and two colours, and neither needs the painter. The file already keeps such a calculation apart in trackOf, so the knob's rectangle belongs beside it.

I therefore put four small functions next to trackOf. `restOf` turns a checked state into a resting value, `setEnds` stops the animation and gives it two ends, `knobOf` computes the knob's rectangle from the track and `t`, and `blend` mixes two colours. I prefer file-local functions to private members because members would have to be declared in the class header, and none of these needs more of the widget than its arguments provide. `setEnds` takes the QVariantAnimation by reference for that reason.

A tempting further step is to drop the Running check in paintEvent and always read `knob_.currentValue()`, since the ends are meant to agree with the state at rest. I leave that check alone. It makes the checked state the authority whenever nothing is moving, and removing it would make painting depend on every state change having gone through the animation first. That would be a change of behaviour risk, not a removal of duplication. Only the fallback value moves to `restOf(isChecked())`.

Order matters in nextCheckState. `from` has to be read before setChecked, because resetting the ends can change the current value. The resting value has to be read after setChecked, because a slot connected to `toggled` could change the state again. Both reads stay where they are, and `setEnds` keeps stop ahead of the two setters. Take a switch sliding towards on that is clicked when the value is 0.6. The present lines set the ends to 0.6 and 0.0 and start the animation; the new ones call `setEnds(knob_, 0.6, 0.0)` in effect and then start it, so the knob turns back from the same spot.

The constructor gains a stop call that it does not make today, because it now goes through `setEnds` as well. The animation has not been started at that point, so stopping it does nothing. The valueChanged connection is also made only afterwards, so no repaint can come from this step. I accept the redundant call in exchange for having one way to set the ends.

For the geometry, a 37 × 21 track starting at 0.5 gives a knob side of 17 and a travel of 16. At t = 0.25 the left edge is 0.5 + 2 + 16 × 0.25 = 6.5 under the present lines, and `knobOf` evaluates the same expression and also gives 6.5. The worked example in the comment moves along with the formula, since it would explain nothing if it stayed in paintEvent.

For the colour, white at 0.16 blended halfway into an opaque highlight has an alpha of 0.16 + 0.84 × 0.5 = 0.58, before and after. Inside `blend` the channel formula is a generic lambda, so its operands keep whatever floating-point type redF and its companions return in the Qt version in use. Fixed qreal parameters could move the subtraction to another precision and, in a rare case, round a channel differently. I would rather rule that out than argue about it.

Callers such as the settings view use showState to display a stored or real state, so they depend on the jump, and that path still ends in two equal ends with no start. A useful test renders the switch right after `showState(true)` and checks that the knob is already at the right end. A second one clicks the switch, clicks it again in mid-slide, and checks that the knob does not leap to an end first. The functions themselves are local to the file, so tests should go through the widget.

@@ -27,6 +27,35 @@
     // high gives top = (30 − 22) / 2 + 0.5 = 4.5 and a 37 × 21 track.
     return {0.5, (toggle->height() - trackHeight) / 2.0 + 0.5, trackWidth - 1, trackHeight - 1};
 }
+
+// The animated value of a knob at rest: 0 (left end) when off, 1 (right end) when on.
+qreal restOf(bool on) { return on ? 1.0 : 0.0; }
+
+// Stops any slide under way and gives the animation new ends. Equal ends hold the knob at that
+// value; with different ends, the next start() slides it from the first to the second.
+void setEnds(QVariantAnimation& knob, qreal from, qreal to) {
+    knob.stop();
+    knob.setStartValue(from);
+    knob.setEndValue(to);
+}
+
+// The knob's square inside `track` at the animated value `t`.
+QRectF knobOf(const QRectF& track, qreal t) {
+    const qreal side = track.height() - 2 * knobInset;
+    // With a 37 × 21 track the knob side is 17 and its travel is 37 − 17 − 4 = 16. So its left
+    // edge runs from 2.5 at t = 0 to 18.5 at t = 1.
+    const qreal left = track.left() + knobInset + (track.width() - side - 2 * knobInset) * t;
+    return {left, track.top() + knobInset, side, side};
+}
+
+// The colour at `t` on the way from `from` (t = 0) to `to` (t = 1).
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    // Each channel, alpha included, is blended linearly, so at t = 0.5 the result lies halfway
+    // between the two colours.
+    const auto mix = [t](auto a, auto b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -40,8 +69,7 @@
     knob_.setDuration(150);
     knob_.setEasingCurve(Easing::easeInOut());
     // Both ends start at 0, so the value reads "off" until a state is set.
-    knob_.setStartValue(0.0);
-    knob_.setEndValue(0.0);
+    setEnds(knob_, restOf(false), restOf(false));
     // Each animation frame schedules a repaint, which is what makes the knob move.
     connect(&knob_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -60,9 +88,8 @@
 
 void ToggleSwitch::checkStateSet() {
     // A change made in code jumps; a click slides (nextCheckState).
-    knob_.stop();
-    knob_.setStartValue(isChecked() ? 1.0 : 0.0);
-    knob_.setEndValue(isChecked() ? 1.0 : 0.0);
+    const qreal rest = restOf(isChecked());
+    setEnds(knob_, rest, rest);
     update();
 }
 
@@ -70,9 +97,7 @@
     // Read before the state flips, so a click mid-slide reverses from the knob's current spot.
     const qreal from = knob_.currentValue().toReal();
     setChecked(!isChecked());
-    knob_.stop();
-    knob_.setStartValue(from);
-    knob_.setEndValue(isChecked() ? 1.0 : 0.0);
+    setEnds(knob_, from, restOf(isChecked()));
     knob_.start();
 }
 
@@ -83,22 +108,13 @@
     if (!isEnabled()) p.setOpacity(0.4);
 
     const QRectF track = trackOf(this);
-    const qreal t = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toReal()
-                                                                  : (isChecked() ? 1.0 : 0.0);
+    const qreal t = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toReal() : restOf(isChecked());
     const QColor off = Palette::withOpacity(Qt::white, 0.16);
     const QColor on = palette().color(QPalette::Highlight);
-    QColor fill;
-    // Each channel, alpha included, is blended linearly, so at t = 0.5 the fill lies halfway
-    // between the faint white and the highlight.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * t, off.greenF() + (on.greenF() - off.greenF()) * t,
-                 off.blueF() + (on.blueF() - off.blueF()) * t, off.alphaF() + (on.alphaF() - off.alphaF()) * t);
+    const QColor fill = blend(off, on, t);
     Shapes::fillAndStrokeInside(p, track, track.height() / 2, fill, Palette::withOpacity(Qt::white, 0.1));
 
-    const qreal side = track.height() - 2 * knobInset;
-    // With a 37 × 21 track the knob side is 17 and its travel is 37 − 17 − 4 = 16. So its left
-    // edge runs from 2.5 at t = 0 to 18.5 at t = 1.
-    const qreal left = track.left() + knobInset + (track.width() - side - 2 * knobInset) * t;
-    const QRectF knob(left, track.top() + knobInset, side, side);
+    const QRectF knob = knobOf(track, t);
     p.setPen(Qt::NoPen);
     // A translucent black disc drawn 0.75 px lower than the white knob shows as a soft shadow
     // under it.
